The thread tests promise more than they check. The recursive mutex test says that each lock needs its own unlock, but it tries the lock from another thread only before the first unlock and after the second. A mutex that opens after one unlock of two would pass. No event test has one thread wake another, and the millisecond clock test never reads the millisecond counter. Please cover the half-released mutex, an event set by another thread during both a timed and an unlimited wait, and the millisecond counter across the sleep. Keep the existing checks.

The recursive mutex test ends with the message "each lock needs its own unlock, then others get it", but the steps before it do not prove the first half. The owner holds the mutex twice, a second thread times out, and then both `unlock()` calls run back to back before a third thread tries. Nothing looks at the mutex while exactly one hold is left.

A concrete faulty mutex shows the gap. Suppose the first `unlock()` frees the mutex completely and the second one does nothing. Under the present lines the first attempt stores 0, both unlocks run, the last attempt stores 1, and the test passes. With an attempt between the unlocks, that same mutex lets the other thread in, the result is 1 where 0 is expected, and the test fails. A correct mutex still has one hold at that point, so the attempt times out after 0.05 seconds and stores 0.

The extra attempt needs the same routine that the test already writes out twice: take the lock with a time limit, give it back on success, and store 1 or 0. The two copies differ in substance only in the limit, 0.05 against 1.0. A third copy would be the smallest step, but three near-identical lambdas make it hard to see what varies. I prefer to give the routine one name, `tryLock`, and carry the limit in `Args` as `seconds`. It captures nothing, so it converts to `StartRoutine` just as the inline lambdas do.

Sharing `args` between the attempts is safe as long as the main thread touches it only when no other thread is running. Each attempt is joined before the next one starts, and `seconds` changes to 1.0 only after the middle thread is joined. The blocked attempts keep the short limit because they are expected to use all of it. The last one keeps the full second, since it should succeed at once and the time only allows for a slow machine.

One detail matters in the middle attempt. `otherGotIt` already holds 0 from the first attempt, so expecting 0 again would pass even if the new thread never ran. I therefore set it back to -1, the value that means no answer yet. If the thread fails to start, the check then sees -1 and fails. The final attempt needs no such reset, because it expects 1 and begins from 0.

The event checks have a similar hole. The manual-reset lines set, wait and reset on a single thread, with limits of 0.0 and 0.01 seconds, so they show that the state is stored but not that a blocked thread gets woken. Waking a waiter is the main reason to have an event at all. An implementation that records the state but forgets to notify could pass every such check.

The new event case starts a thread that sleeps 0.02 seconds and then sets an auto-reset event, while the main thread waits up to 5.0 seconds. If the notification is lost, the wait probably ends with false, or with true only after the full limit, depending on whether the implementation looks at the state again on timeout. I accept that uncertainty and do not add a time bound, which would tie the test to machine speed. After the join, a wait of 0.0 must return false, because the successful wait has used up the set.

The second half of that case waits with -1.0, which the header documents as waiting forever. An implementation that treats a negative time as already expired returns false before the 0.02 second pause is over, and the check fails. The drawback is that a lost notification here hangs the test instead of failing it. The 5.0 second wait runs first, but it does not stop the test on failure. I accept this, since an unlimited wait cannot be tested with a limit. The pause does not make the outcome depend on scheduling either: if the set happens before the wait begins, the event stays set and the wait still succeeds.

The clock test is called `MillisecondsAdvanceWithSleep`, yet the lines around its sleep read only `monotonicNs()`. I read `millis()` before and after the same sleep, outside the nanosecond readings, so no second sleep is needed. The counter wraps at 32 bits, and subtracting in `uint32_t` gives the right difference across a wrap. A counter that stands still gives 0 and fails.

For the lower bound I choose 10 milliseconds rather than 20. The header does not say how finely `millis()` ticks, so a coarse source could show somewhat less than the real 20 milliseconds without being wrong. Ten still separates a moving counter from a stuck one, and from one that counts seconds. It does not catch a counter that runs too fast, and I leave out an upper bound for the same reason the nanosecond check has none: a busy machine may wake the thread late. The check of 20,000,000 nanoseconds stays as strict as it is.

@@ -40,38 +40,39 @@
     struct Args {
         plat::thread::RecursiveMutex* mutex;
         std::atomic<int>* result;
-    } args{&mutex, &otherGotIt};
-    plat::thread::Thread other;
-    other.start(
+        double seconds;
+    } args{&mutex, &otherGotIt, 0.05};
+    // Every attempt from another thread runs this routine; only the time limit in args differs.
+    const plat::thread::StartRoutine tryLock =
         [](void* p) {
             auto* a = static_cast<Args*>(p);
-            const bool got = a->mutex->lockFor(0.05);
+            const bool got = a->mutex->lockFor(a->seconds);
             if (got) {
                 // Gives the lock back before the thread ends, or the mutex would be left with an
                 // owner that is gone.
                 a->mutex->unlock();
             }
             a->result->store(got ? 1 : 0);
-        },
-        &args);
+        };
+    plat::thread::Thread other;
+    other.start(tryLock, &args);
     other.join();
     EXPECT_EQ(otherGotIt.load(), 0) << "another thread must wait while the owner holds the lock";
-    // Two unlocks pair with lock() and lockFor(0.0) above.
+    // Two unlocks pair with lock() and lockFor(0.0) above. After the first one the owner still
+    // holds the mutex once.
     mutex.unlock();
+    // Back to no answer yet, or the 0 from the first attempt would pass for a new one.
+    otherGotIt.store(-1);
+    plat::thread::Thread between;
+    between.start(tryLock, &args);
+    between.join();
+    EXPECT_EQ(otherGotIt.load(), 0) << "one unlock must not free a mutex that is held twice";
     mutex.unlock();
+    // The mutex is free by now; the full second only allows for a slow machine. The result goes
+    // from 0 to 1 in the same args.
+    args.seconds = 1.0;
     plat::thread::Thread later;
-    later.start(
-        [](void* p) {
-            auto* a = static_cast<Args*>(p);
-            // The mutex is free by now; the full second only allows for a slow machine. The result
-            // goes from 0 to 1 in the same args.
-            const bool got = a->mutex->lockFor(1.0);
-            if (got) {
-                a->mutex->unlock();
-            }
-            a->result->store(got ? 1 : 0);
-        },
-        &args);
+    later.start(tryLock, &args);
     later.join();
     EXPECT_EQ(otherGotIt.load(), 1) << "each lock needs its own unlock, then others get it";
 }
@@ -92,10 +93,36 @@
     EXPECT_FALSE(manual.wait(0.01));
 }
 
+TEST(Event, SetOnAnotherThreadWakesTheWaiter) {
+    plat::thread::Event event(false);
+    // The pause normally lets the main thread block first. An earlier set is kept and still counts.
+    const plat::thread::StartRoutine setLater = [](void* p) {
+        plat::clock::sleepFor(0.02);
+        static_cast<plat::thread::Event*>(p)->set();
+    };
+    plat::thread::Thread first;
+    ASSERT_TRUE(first.start(setLater, &event));
+    // Far longer than the pause, to allow for a slow machine.
+    EXPECT_TRUE(event.wait(5.0));
+    first.join();
+    EXPECT_FALSE(event.wait(0.0)) << "waking the waiter uses up the set";
+
+    plat::thread::Thread second;
+    ASSERT_TRUE(second.start(setLater, &event));
+    // A negative time waits for the set without a limit.
+    EXPECT_TRUE(event.wait(-1.0));
+    second.join();
+}
+
 TEST(Clock, MillisecondsAdvanceWithSleep) {
+    const uint32_t beforeMs = plat::clock::millis();
     const uint64_t before = plat::clock::monotonicNs();
     plat::clock::sleepFor(0.02);
     const uint64_t elapsed = plat::clock::monotonicNs() - before;
+    // The unsigned difference is right across the 32-bit wrap too.
+    const uint32_t elapsedMs = plat::clock::millis() - beforeMs;
+    // Half the sleep, which leaves room for a counter with a coarse tick.
+    EXPECT_GE(elapsedMs, 10u);
     // 0.02 s is 20,000,000 ns. There is no upper bound, because a busy machine may wake the thread
     // late.
     EXPECT_GE(elapsed, 20000000ull);
